The tests describe themselves as covering geo and reverse DNS answers, so the DNS answers that the same cache stores with a TTL go unchecked. Please cover them. Records should read back as stored, a nonexistent name should differ from a missing answer, another resolver or record type should get nothing, and answers should expire with their TTL, capped at a day. A wrong lifetime would silently serve outdated records.

The opening comment says that these tests check geo and reverse DNS answers, and that is a fair description of them. `LookupCache` also has `put_dns` and `dns`, whose answers follow a different age rule. They are kept for the TTL passed with each answer, limited by `MAX_DNS_TTL`, which is 86400 seconds, and not for the number of days given to `open`. A mistake in that rule would print no warning; the cache would just return old records or miss too often.

I want one new test that uses the same approach as the rest: a real SQLite file in a `TempDir`, and a clock captured by reference, so that time passes by assignment. Waiting for a short TTL to run out would be slow and fragile, and it could not reach the one-day cap at all. I open the cache with 30 days, so an implementation that applied the day limit to DNS rows by mistake would still return the short answer after its TTL and fail the test.

Three stored answers are enough. `short.example` has two TXT records and a TTL of 300. `long.example` has the same records and a TTL of ten times `MAX_DNS_TTL`, or 864000 seconds, which exercises the cap. `gone.example` has no records and `nxdomain` set. It must come back as a value with an empty record list, because a caller has to distinguish a name known not to exist from a question never asked. While the clock still stands at the time of writing, I also ask for `short.example` with type A, and with the resolver `127.0.0.1:5353`. Both lookups must miss, since the resolver and the type are part of the question.

For the lifetimes, take 301 seconds after writing: `short.example` must be gone, while `long.example` is still there. At `MAX_DNS_TTL + 1`, which is 86401 seconds, `long.example` must be gone too, although its requested TTL has most of its time left. Today neither expectation is stated here, so a cache that ignored the cap would go unnoticed by these tests. I deliberately check one second before and one second after each limit, and not the limit itself. The interface promises an answer while its TTL lasts and does not say which side the exact second falls on, so a test should not settle that by accident. The clock only moves forward in the loop, so the test does not depend on whether an expired row is deleted or merely hidden.

`CachedDns` has no equality operator, so I compare `records` and `nxdomain` separately, after an `ASSERT_TRUE` on the optional so that a miss fails cleanly instead of dereferencing an empty value. The output stream must stay empty, because a cache failure turns into a warning line there. Finally, the opening comment has to mention DNS answers, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the on-disk cache of geo and reverse DNS answers by opening real SQLite files in
+ * Checks the on-disk cache of geo, reverse DNS and DNS answers by opening real SQLite files in
  * temporary folders and looking at three things: the answers read back, the text printed to the
  * stream given to open, and the files left on disk. A lookup gives nullopt when there is no usable
  * answer, while a stored negative answer comes back as a value. Age rules run on a clock passed to
@@ -387,6 +387,45 @@
     EXPECT_EQ(cache->rdns("", "192.0.2.2")->host, "real.example");
 }
 
+// A DNS answer lasts for the TTL stored with it, not for the days given to open, and at most MAX_DNS_TTL.
+TEST(LookupCache, DnsAnswersLastForTheirTtl) {
+    vk::testing::TempDir dir;
+    std::int64_t now = 1'700'000'000;
+    std::ostringstream out;
+    auto cache = LookupCache::open(dir.path / "c.sqlite", 30, out, [&] { return now; });
+    ASSERT_TRUE(cache);
+    const std::vector<std::string> records{"v=spf1 -all", "other text"};
+    cache->put_dns("", "TXT", "short.example", {records, false}, 300);
+    cache->put_dns("", "TXT", "long.example", {records, false}, 10 * MAX_DNS_TTL);
+    cache->put_dns("", "TXT", "gone.example", {{}, true}, 300);
+
+    const auto found = cache->dns("", "TXT", "short.example");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->records, records);
+    EXPECT_FALSE(found->nxdomain);
+    // A name known not to exist is a value without records, unlike the misses below.
+    const auto gone = cache->dns("", "TXT", "gone.example");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->records.empty());
+    EXPECT_TRUE(gone->nxdomain);
+    EXPECT_FALSE(cache->dns("", "A", "short.example").has_value());
+    EXPECT_FALSE(cache->dns("127.0.0.1:5353", "TXT", "short.example").has_value());
+
+    struct Case {
+        std::int64_t later;
+        bool short_ttl, long_ttl;
+    };
+    // One second to either side of each limit; the exact second is left open by the interface.
+    for (const Case c : {Case{299, true, true}, Case{301, false, true}, Case{MAX_DNS_TTL - 1, false, true},
+                         Case{MAX_DNS_TTL + 1, false, false}}) {
+        SCOPED_TRACE(c.later);
+        now = 1'700'000'000 + c.later;
+        EXPECT_EQ(cache->dns("", "TXT", "short.example").has_value(), c.short_ttl);
+        EXPECT_EQ(cache->dns("", "TXT", "long.example").has_value(), c.long_ttl);
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(DefaultCacheDir, XdgCacheHomeThenHome) {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // Copied at once, because the setenv calls below may invalidate the text getenv points to.
